A double-quoted switch value cannot contain a double quote today: the first quote after the opening one ends the value, and the rest of a title like `say "hi"` spills into the remaining option string. Let two double quotes in a row inside a quoted value stand for one literal quote, both when the text is read and when `/-X` removes the switch. Two adjacent quotes therefore no longer end the value.

`TakeText` looks for the first double quote after the opening one and treats it as the end of the value. `ValueEnd`, which serves the removal rule, makes the same search. Neither gives the user a way to write a quote as part of the text. The unquoted form is no substitute for a title with spaces, because it stops at the next space or slash. What follows the early end also stays in the string, where it is probably taken for a movie name later.

Take the input `/T"say ""hi""" clip.zlk`. Under the present lines the value is `say ` with its trailing space, and `"hi""" clip.zlk` is left behind. With doubled quotes understood, the value becomes `say "hi"` and only ` clip.zlk` remains, with its leading space. An ordinary `/T"My clip"` still gives `My clip`, and `/T""` followed by a space or the end of the string still gives an empty text, because its second quote has no quote after it.

I prefer doubling to a backslash escape. A backslash is an ordinary character in a quoted value now, and a value that ends in one, such as a folder path, would suddenly lose its closing quote. The search for the end belongs in one helper, `ClosingQuote`, which skips each pair and returns the first quote that stands alone. `ValueEnd` has to use it too, otherwise `/-T` would remove only part of a title that `TakeText` reads whole. Once `ValueEnd` understands pairs, `TakeText` can take its end position from there for both forms, and only the quoted form needs a loop that copies the characters and collapses each pair.

The new meaning does alter one kind of input. In `/T"a""b"` the value is `a` today and `"b"` stays in the string, whereas afterwards the whole of it is the value `a"b`. Someone who writes a quoted name directly after a quoted title needs a space between them. I accept this, because the two readings cannot both hold. A missing closing quote still means that the value runs to the end of the string. That now also applies to `/T"abc""`, where the last two quotes form a pair: the value is `abc"` and nothing is left, while today it is `abc` with one stray quote left over.

Callers need no change, since the signature and the return value stay as they are. The options code reads both the `T` text and the `+` text through `TakeText`, so both gain the doubled quote. Tests should pin down the value and the remaining string for the title above, a value that starts with a pair such as `/T"""x"""`, the empty text, and the unterminated case. One more should put `/-T` after a title with doubled quotes and check that no piece of the title survives.

@@ -69,11 +69,19 @@
   return static_cast<int32_t>(v);
 }
 
-// End of a switch's value for the removal rule: a quoted value up to and including its closing
-// quote, else up to the next space or '/'.
+// Position of the quote that closes the quoted value opening at `open`, or npos. Two quotes in a
+// row stand for a literal quote and do not close the value.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  size_t q = s.find('"', open + 1);
+  while (q != std::string::npos && q + 1 < s.size() && s[q + 1] == '"') q = s.find('"', q + 2);
+  return q;
+}
+
+// End of a switch's value, for text switches and the removal rule: a quoted value up to and
+// including its closing quote, else up to the next space or '/'.
 size_t ValueEnd(const std::string& s, size_t p) {
   if (p < s.size() && s[p] == '"') {
-    size_t close = s.find('"', p + 1);
+    size_t close = ClosingQuote(s, p);
     return close == std::string::npos ? s.size() : close + 1;
   }
   while (p < s.size() && s[p] != ' ' && s[p] != '/') ++p;
@@ -138,13 +146,16 @@
 bool TakeText(std::string& s, char letter, std::string* value) {
   size_t i = FindSwitch(s, letter, [&](size_t p) { return p < s.size() && s[p] != ' '; });
   if (i == std::string::npos) return false;
-  size_t p = i + 2, end;
+  size_t p = i + 2, end = ValueEnd(s, p);
   if (s[p] == '"') {
-    size_t close = s.find('"', p + 1);
-    end = close == std::string::npos ? s.size() : close + 1;
-    *value = s.substr(p + 1, (close == std::string::npos ? s.size() : close) - p - 1);
+    size_t close = ClosingQuote(s, p);
+    if (close == std::string::npos) close = s.size();
+    value->clear();
+    for (size_t q = p + 1; q < close; ++q) {
+      value->push_back(s[q]);
+      if (s[q] == '"') ++q;  // a quote in here is always the first of a pair; skip the second
+    }
   } else {
-    end = ValueEnd(s, p);
     *value = s.substr(p, end - p);
   }
   s.erase(i, end - i);
